The two measure-length tools ignore the beat selection. With a few measures selected, CompleterReduire still completes or shortens every measure of the track, and VerifierDurees still jumps to the first fault in the song, however far that is from the selected passage. With an active selection, CompleterReduire should touch only the selected measures of the cursor's track, and leave the cursor's beat alone when the cursor is outside them. VerifierDurees should report a fault in those measures first, then any other fault in the song. Without a selection, both should behave as today. This lets users repair one passage without disturbing unfinished measures elsewhere.

CompleterReduire loops from measure 1 to song_.NbMesures() and calls tablo::CompleterReduire on each cell of the cursor's track. Nothing in that loop consults the selection, although the song carries one in song_.Selection. A user who marks two measures and runs the tool therefore gets rests added or removed over the whole track. Undo takes it all back, but there is no way to keep the repair of the marked passage alone.

VerifierDurees has the same blindness. It takes whatever PremiereDureeInvalide returns, which goes track by track and then measure by measure, and moves the cursor there. If an early measure is deliberately unfinished, each check lands on it again, and a fault in the passage being worked on stays hidden behind it. Both commands are called without any range argument, so the selection stored in the song is the only place where the user's intent can be read.

Both tools need the same answer, namely which measures the selection covers, so I want a single helper for it, MesuresSelectionnees. The selection is made of beats, but a length is only right or wrong for a whole measure, so every measure it touches counts entirely. The helper returns an optional range, because "no selection" has to remain distinct from any real range. It can live in an unnamed namespace in this file, since nothing outside needs it and no signature changes.

The helper should not trust the shape of the selection too much. A selection dragged backwards may have its Debut after its Fin, so I order the two measures. If Fin has no measure yet, the selection is taken as its first measure alone. The end is capped at NbMesures(), and a selection that starts past the last measure counts as none. In that last case CompleterReduire falls back to the whole track, which is what it does today.

For CompleterReduire, the range is the selected measures, or 1 to NbMesures() through value_or when there are none. It has to be read early, because closing the command drops the selection. I read it right after the check for a current cell and before Ouvrir, so the rest of the command works from a fixed pair of numbers. The refusal without a current cell stays the first thing the command does.

The cursor needs some care here. Today the beat always goes back to 1, for the good reason that the cells may hold fewer beats. With a narrower range that reason only applies if the cursor's own measure was processed. So the beat resets only when the range contains song_.Curseur.Mesure. Without a selection the range contains every measure, so the reset still always happens. QuitterTempsVide still runs first, so an empty beat under the cursor is still left behind even when the cursor is outside the selection.

Take a track of 8 measures with a selection from measure 3 to measure 4 and the cursor on beat 3 of measure 6, which is not an empty beat. The present loop visits measures 1 to 8 and the cursor ends on beat 1 of measure 6. The new loop visits measures 3 and 4, and the cursor stays on beat 3. If the selection was dragged from measure 4 back to measure 3, the result is the same.

For VerifierDurees, I considered checking only the selection and announcing success when it is clean. That would be misleading: the method returns true and shows AssCD-VerificationTerminee when every measure is right, and a caller may rely on that meaning. I keep PremiereDureeInvalide as the judge of the whole song, and the success branch stays exactly as it is. Only once a fault is known to exist does the selection decide which one to show.

The selected cells are tested with SansFauteDeDuree, which the cell type describes as what the check and the display accept: complete, or not written yet. That avoids writing a second comparison of lengths in this file. It relies on the Complete flag being up to date, which is probably the case because the display depends on it as well. Asking PremiereDureeInvalide first also means that a stale flag can at worst change which cell is reported, not the true or false answer.

As an example, suppose the cursor is on track 1, measures 2 and 6 of that track have wrong lengths, and the selection covers measures 5 to 7. The present code sets the cursor to measure 2 and the message receives "2" and "1". The new code sets it to measure 6 and the message receives "6" and "1". Once measure 6 is repaired with the selection still active, the next check falls back to measure 2, so no fault is forgotten.

Tests should pin down CompleterReduire with a selection in the middle of a track: cells outside it stay equal to what they were, cells inside it are completed, and a single undo restores the song. Other cases worth having are a reversed selection, a selection running past the last measure, and the cursor inside and outside the range. For VerifierDurees, I would cover a fault inside the selection with an earlier one outside it, a clean selection with a fault elsewhere, and an entirely correct song. Each tool should also be run without a selection.

The opening comment of the file says only that each tool works on the cursor's track, so it should mention the role of the selection for these two commands. The header's comment on CompleterReduire speaks of every cell of the track, which will describe only the case without a selection; that wording deserves a follow-up where the method is declared. Nothing else has to move, because both signatures and both message keys stay the same.

@@ -1,4 +1,8 @@
 // The whole-track tools as editor commands: each works on the cursor's track and is one undo step.
+// While a beat selection is active, CompleterReduire keeps to the measures it touches, and
+// VerifierDurees reports a fault found there before any other.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/edit/DurationTools.h"
@@ -6,6 +10,44 @@
 #include "model/edit/Placement.h"
 
 namespace tablo {
+
+namespace {
+
+// A run of whole measures, both ends included.
+struct PlageMesures {
+    int Debut = 1;
+    int Fin = 1;
+    bool Contient(int m) const { return m >= Debut && m <= Fin; }
+};
+
+// The measures the beat selection touches. Each one is taken whole, since a length is right or
+// wrong for a measure and not for a beat. Nothing when no selection is active, or when it starts
+// past the last measure.
+std::optional<PlageMesures> MesuresSelectionnees(const cPartition& song) {
+    const PlageSelection& s = song.Selection;
+    if (!s.Active()) return std::nullopt;
+    // A selection without an end holds its first measure alone.
+    const int autre = s.Fin.Mesure > 0 ? s.Fin.Mesure : s.Debut.Mesure;
+    // The two ends may come in either order.
+    const int deb = std::min(s.Debut.Mesure, autre);
+    const int fin = std::min(std::max(s.Debut.Mesure, autre), song.NbMesures());
+    if (deb > fin) return std::nullopt;
+    return PlageMesures{deb, fin};
+}
+
+// The first selected measure of the track whose length is wrong; nothing when they are all right
+// or when there is no selection.
+std::optional<PositionCellule> PremiereFauteSelection(const cPartition& song, int piste) {
+    const auto plage = MesuresSelectionnees(song);
+    if (!plage) return std::nullopt;
+    for (int m = plage->Debut; m <= plage->Fin; ++m) {
+        const cMesurePiste* c = song.Cellule(m, piste);
+        if (c && !c->SansFauteDeDuree()) return PositionCellule{m, piste};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every tool in this file calls Ouvrir before this; here the selection and pending input are
 // dropped, the cursor is bounded, each listed track is redrawn, and one undo step closes the
@@ -38,11 +80,14 @@
 
 bool Editor::VerifierDurees(MessagesOutils& messages) {
     QuitterTempsVide();
-    const auto faute = PremiereDureeInvalide(song_);
+    // The whole song is judged, selection or not: true always means that every measure is right.
+    auto faute = PremiereDureeInvalide(song_);
     if (!faute) {
         messages.Avertir("AssCD-VerificationTerminee", GenreAvis::Information);
         return true;
     }
+    // Among several faults, one in the selected measures of the cursor's track is shown first.
+    if (const auto choisie = PremiereFauteSelection(song_, song_.Curseur.Piste)) faute = choisie;
     // The cursor lands on the first beat and string of the faulty cell, and the message fills #1
     // with its measure and #2 with its track.
     song_.Curseur = {faute->Mesure, faute->Piste, 1, 1};
@@ -57,12 +102,17 @@
     // Without a cell under the cursor, the command stops before Ouvrir, so no undo step is
     // recorded.
     if (!song_.CelluleCourante()) return false;
+    // The selected measures, or the whole track without a selection. They are read now because
+    // FermerPistes drops the selection.
+    const PlageMesures plage =
+        MesuresSelectionnees(song_).value_or(PlageMesures{1, song_.NbMesures()});
     Ouvrir();
     QuitterTempsVide();
     const int p = song_.Curseur.Piste;
-    for (int m = 1; m <= song_.NbMesures(); ++m) tablo::CompleterReduire(song_, m, p);
-    // The beat resets to 1, since the cells may now hold fewer beats.
-    song_.Curseur.Accord = 1;
+    for (int m = plage.Debut; m <= plage.Fin; ++m) tablo::CompleterReduire(song_, m, p);
+    // The beat resets to 1 in a measure of the range, since its cell may now hold fewer beats. A
+    // cursor outside the range keeps its beat.
+    if (plage.Contient(song_.Curseur.Mesure)) song_.Curseur.Accord = 1;
     FermerPistes({p});
     return true;
 }
